The recorder tests check `--settled` on a single PNG, but the PNG folder and GIF tests record what the beam shows and nothing else. If `--settled` were ignored or half applied for a folder or a GIF, those tests would still pass, although these are the recordings where many pictures have to be right. Please have a settled starfield recording checked in both forms, as strictly as the existing ones: the same picture, palette, order, numbering and pace checks, against the adapter's settled pictures. The existing cases must keep their names and checks.

The folder test records the starfield from 12.5 seconds and compares the result with `AdapterPictures` for `Screen::Scan::AsTheBeamShows`. The GIF test does the same from 11 seconds, also with `AsTheBeamShows`. Neither argument list contains `--settled`, so in both tests the recorder runs in its default scan. The PNG test that loops over "shown" and "settled" does pass the option, but each of its recordings is a single `.png` file ending at 5 seconds.

That leaves a real gap. The scan decides what every picture of a recording contains, because `Capture` hands its `Scan` to the machine, which fetches pictures accordingly. A single PNG only proves that the last picture was fetched the right way. A folder or a GIF is a sequence with an order, and a GIF also has delays and images drawn over earlier ones. An option lost on the way to one of those outputs would go unnoticed today.

The checks I want already exist in the bodies of the two tests; only the scan is fixed. So the simplest step is to make each body a function that takes the scan, and to call it from two tests. `ExpectEveryPictureInFolder` and `ExpectEverySecondPictureInGif` use `scan` twice: once for the recorder's arguments and once for the expected pictures. Both sides therefore always speak of the same scan, and the settled case cannot drift into a weaker set of assertions.

I considered googletest's parameterised tests, which would also avoid copying the bodies. They would change the existing test names, though, and put slashes into the new ones. `ScratchFolder` makes a folder for each test, and whether it derives the folder's name from the test's name still has to be checked. Plain tests calling a function avoid that question and keep `HoldsEveryPictureTheAdapterShowedWithItsPalette` and `DecodesToEverySecondPictureAtTheEmulatedPace` as they are. A loop over both scans inside each test would work as well, but a failure would then not say in its test name which scan broke.

The option itself needs one small helper, `WithScan`, which takes an argument list and appends `--settled` when the scan is `Screen::Scan::Settled`. For `AsTheBeamShows` it returns the list unchanged, so the existing cases run the recorder with exactly the arguments they have now. The PNG test that builds its list by hand can use the same helper, so the option is spelled in one place of code. That test then also prints `run.errors` when the recorder fails, where it now reports only the status.

Take the GIF as an example. Today the recorder gets eight arguments, from `starfield` to `--from` and `11`, and the expected pictures come from `AsTheBeamShows`. With the scan passed in, `AsTheBeamShows` gives the same eight arguments and the same expectation. `Settled` gives those eight followed by `--settled`, and `AdapterPictures` is asked for `Settled` from 11 seconds. A recorder that dropped the option for GIFs would produce the beam's pictures and be compared with the settled ones, so it would fail wherever the two differ.

The folder works the same way. Its six arguments stay six for `AsTheBeamShows` and become seven for `Settled`. The conditions that follow, more than 20 expected pictures and a last one marked `last_of_mode`, should hold for both scans. The scan changes how video memory is fetched, not when the retraces and the mode set happen, so the number of pictures and their times are probably identical.

That argument matters for the GIF too, because its expectation depends on times as well as on contents. Taking every second picture relies on the count, and the final delay check relies on the span between pictures. With the same emulated times, both carry over to the settled scan without any adjustment. The contents differ, but the comparison reads them from the expected frames.

One detail is specific to moving the bodies into functions: a fatal `ASSERT_` macro returns only from the function it stands in. Each of the four tests does nothing after its call, so nothing runs on after a failed assertion. The functions return `void`, which those macros require.

What the tests should pin down is that a settled folder holds each settled picture with its palette and number, and that a settled GIF shows every second settled picture and the last one at the emulated pace. The cost is two more recorder runs and two more reference runs, over the last part of the starfield in each case. I think that is acceptable, since the existing cases already make runs of the same kind.

@@ -37,18 +37,28 @@
     EXPECT_TRUE(std::equal(png.palette.begin(), png.palette.end(), frame.colours.begin())) << what;
 }
 
+// The arguments of a recording that takes its pictures by `scan`: what the
+// beam shows is record's default, video memory at the retrace an option.
+std::vector<std::string> WithScan(std::vector<std::string> arguments, Screen::Scan scan)
+{
+    if (scan == Screen::Scan::Settled) {
+        arguments.push_back("--settled");
+    }
+    return arguments;
+}
+
 // Each picture of the folder is the adapter's, index for index and colour
 // for colour, in order, with its frame number in the index; the finished
 // picture before the mode set is the last.
-TEST(RecordPngFolder, HoldsEveryPictureTheAdapterShowedWithItsPalette)
-{
-    ScratchFolder scratch;
-    const Finished run = RunRecord(
-        {"starfield", scratch / "pictures/", "--time-of-day", "12:00:00.00", "--from", "12.5"});
+void ExpectEveryPictureInFolder(Screen::Scan scan)
+{
+    ScratchFolder scratch;
+    const Finished run = RunRecord(WithScan(
+        {"starfield", scratch / "pictures/", "--time-of-day", "12:00:00.00", "--from", "12.5"},
+        scan));
     ASSERT_EQ(run.status, 0) << run.errors;
     EXPECT_EQ(run.errors, "");
-    const auto expected =
-        AdapterPictures(runs::Program::Starfield, Noon, Screen::Scan::AsTheBeamShows, 12.5);
+    const auto expected = AdapterPictures(runs::Program::Starfield, Noon, scan, 12.5);
     ASSERT_GT(expected.size(), 20u);
     ASSERT_TRUE(expected.back().last_of_mode);
     const auto lines = IndexLines(scratch.Path() / "pictures");
@@ -72,6 +82,16 @@
         };
         EXPECT_EQ(number(i), number(i - 1) + 1) << lines[i];
     }
+}
+
+TEST(RecordPngFolder, HoldsEveryPictureTheAdapterShowedWithItsPalette)
+{
+    ExpectEveryPictureInFolder(Screen::Scan::AsTheBeamShows);
+}
+
+TEST(RecordPngFolder, SettledHoldsVideoMemoryAtEveryRetrace)
+{
+    ExpectEveryPictureInFolder(Screen::Scan::Settled);
 }
 
 // Frame 1500 is drawn with phases 51 and 56: every 4 x 1 block is the sum
@@ -124,13 +144,14 @@
 // Every second picture and the last one, each drawn over the ones before
 // as a viewer does, shows the adapter's colours; the delays add up to the
 // emulated time shown, within a hundredth, and none is under two.
-TEST(RecordGif, DecodesToEverySecondPictureAtTheEmulatedPace)
-{
-    ScratchFolder scratch;
-    const Finished run = RunRecord({"starfield", scratch / "run.gif", "--time-of-day",
-                                    "12:00:00.00", "--aspect", "square", "--from", "11"});
-    ASSERT_EQ(run.status, 0) << run.errors;
-    auto shown = AdapterPictures(runs::Program::Starfield, Noon, Screen::Scan::AsTheBeamShows, 11);
+void ExpectEverySecondPictureInGif(Screen::Scan scan)
+{
+    ScratchFolder scratch;
+    const Finished run = RunRecord(WithScan({"starfield", scratch / "run.gif", "--time-of-day",
+                                             "12:00:00.00", "--aspect", "square", "--from", "11"},
+                                            scan));
+    ASSERT_EQ(run.status, 0) << run.errors;
+    auto shown = AdapterPictures(runs::Program::Starfield, Noon, scan, 11);
     ASSERT_TRUE(shown.back().last_of_mode);
     std::vector<const Shown*> expected;
     for (size_t i = 0; i + 1 < shown.size(); i += 2) {
@@ -189,6 +210,16 @@
     EXPECT_NEAR(delays, length, 1.0);
 }
 
+TEST(RecordGif, DecodesToEverySecondPictureAtTheEmulatedPace)
+{
+    ExpectEverySecondPictureInGif(Screen::Scan::AsTheBeamShows);
+}
+
+TEST(RecordGif, SettledDecodesToEverySecondPictureAtTheEmulatedPace)
+{
+    ExpectEverySecondPictureInGif(Screen::Scan::Settled);
+}
+
 TEST(RecordVideo, DecodesToEveryPictureAtTheScaledSize)
 {
     if (system("command -v ffprobe >/dev/null 2>&1") != 0) {
@@ -264,12 +295,10 @@
 {
     ScratchFolder scratch;
     for (const std::string kind : {"shown", "settled"}) {
-        std::vector<std::string> arguments{
-            "starfield", scratch / (kind + ".png"), "--time-of-day", "12:00:00.00", "--to", "5"};
-        if (kind == "settled") {
-            arguments.push_back("--settled");
-        }
-        ASSERT_EQ(RunRecord(arguments).status, 0);
+        const Finished run = RunRecord(WithScan(
+            {"starfield", scratch / (kind + ".png"), "--time-of-day", "12:00:00.00", "--to", "5"},
+            kind == "settled" ? Screen::Scan::Settled : Screen::Scan::AsTheBeamShows));
+        ASSERT_EQ(run.status, 0) << run.errors;
     }
     for (const std::string kind : {"shown", "settled"}) {
         const auto expected = AdapterPictures(
